The tree walk tests hardly look at trees of unusual shape. An empty table is asked only for its root, and no test covers a root without children or a chain in which each node has one child. Child number 0, objects without an id beyond the child lookup, a parent that has no record, two nodes that are each other's parent and a child walker given a null book are also unchecked. Please pin down the results for these inputs, and check that refetching an ordinary object invents no score or query handler. Otherwise a regression there would pass unnoticed.

The supplier's walks follow links stored in a table, so their weak spots are the inputs where a link leads nowhere, leads back, or does not exist at all. The present tests touch some of these. An empty table gives a null root, id 77 gives no next or previous leaf, and a node that is its own parent ends the walks. Each of these is one point in a larger group of inputs, and the neighbouring points are open.

The clearest gap is the empty table. The test for it ends after the check that `GetRoot` is null. The other calls start from an object or an id, so they probably reach the table by a different seek than the root does, and a null root says little about them. I ask the same empty table for record 1 through `GetDO`, `GetChild`, `GetLeaf`, `GetAncestors`, `GetNextLeaf` and `GetPrevLeaf`, and expect null from each.

One step up from empty is a table with a single record. Here the root is also a leaf, which puts two rules on the same node: a node without children answers itself as its leaf, and the last leaf in either direction has no neighbour. So `GetLeaf(1, false)` and `GetLeaf(1, true)` both give 1, `GetAncestors` gives a list holding only 1, and `GetNextLeaf` and `GetPrevLeaf` give null. A climb that mistook parent id 0 for a real node would show up here.

For child numbers, the present lines ask node 2 for number 2, which gives 6, and for number 3, which gives null. That covers the upper end only. Numbers count from 1, so 0 is the matching value below the range, and an off-by-one error there would return a sibling or the wrong record. `GetChild(a, 0)` therefore has to be null. I also ask for child 1 of node 3, which has no children, and of 77, which has no record.

The self-loop test matters because the walks must stop in a damaged table, and the supplier documents an upper bound on the steps of any walk for that purpose. A bound has two ways to be wrong. If it is missing or too generous, a damaged table hangs the walk, and if it is too tight, a healthy but deep tree is reported as having no leaf. The present self-loop checks look at the first kind of mistake only.

A chain is the sharpest test for the second kind, because it has as many levels as the table has records. With nodes 1 to 5, each the only child of the one before, the descent from 1 must reach 5, and the ancestors of 5 must be 1, 2, 3, 4, 5. A bound that stops one node short would turn both answers into null. The present self-loop checks would still pass with such a bound, since they want null anyway.

The chain also fixes what happens at the far end. The next leaf from the root is the path down to 5, and so is the previous leaf, because a node with children answers with its own first or last leaf and here both are the same node. From 5 the walk has to climb through every level without finding a sibling, so both directions give null.

On the looping side, the self-loop test asks for the first leaf, the ancestors and the next leaf of node 2, but not for the last leaf or the previous leaf. Those are the mirrored paths, and they may well take the child number from a different field. I add both ahead of the `Delete(2)` check, so that they still see the table before the delete is attempted.

A self-loop can also be caught by comparing a node with its own parent, and such a shortcut would satisfy the present checks while leaving longer loops open. Two nodes that name each other as parent rule that out. With 2 below 3 and 3 below 2, neither node equals its direct parent, yet neither a descent nor a climb ever ends by itself. I ask from both nodes and in both directions, and expect null from the leaf, ancestor and neighbour calls.

A dangling parent is a different kind of damage: the walk does end, but without reaching the root. I build nodes 5 and 6 under parent 77, which has no record. `GetAncestors` of 5 must then be null and not a partial list, because callers read the first entry as the root. The next leaf is the more interesting case. The sibling 6 does exist, but the answer is a whole path from the root, and there is none, so the result is null too.

Objects without an id are already tried with `GetChild(none, 1)`. The refetch, the ancestors and the two neighbour calls take an object in the same way, so an article without an id can reach them just as easily. The supplier is documented to give null where there is no record, and the sensible result for an object that stands for no record is the same. I check the four calls together in one small test.

For search results, the test shows that a score of 87 and the handler survive a refetch. It does not show the reverse, namely that an object no search has touched comes back with score 0 and a null handler. If the carried values were ever kept on the supplier instead of taken from the object passed in, the present checks would still pass. The plain fetch of node 6 comes after the search fetch in the same test, so it would catch exactly that. A search result for the missing id 77 must still give null, since having a score does not make its record exist.

The child walker has two `Init` overloads, one taking a table and one taking a book, and the end of its test passes a null pointer only to the table one. The documented rule covers both: without a book or a table there is nothing to walk. A null book goes through code that has to ask the book for its table first, so it deserves its own check.

I considered writing broken child counts into a record as well, for instance a parent that claims more children than it has. What a descent should answer there is not clearly stated, so a check would only freeze whatever happens today. I keep to inputs whose answer follows from the documented contract or from checks already in place. The comment at the top gets the new table shapes, because its present wording mentions only damage that makes a walk loop.

@@ -1,5 +1,6 @@
 // Reading a tree through the tree supplier: root, children, ancestors, leaves in reading order,
-// a damaged table that would make a walk loop, and the child walker.
+// tables that are empty, hold one record or form a chain, damaged tables (a loop, a parent without
+// a record), and the child walker.
 #include "tree_fixture.h"
 
 using namespace treetest;
@@ -24,6 +25,11 @@
     EXPECT_EQ(nullptr, objtest::Own(ds->GetChild(a, 3)));
     Article none;
     EXPECT_EQ(nullptr, objtest::Own(ds->GetChild(none, 1))); // no id
+    // Number 0 is one before the first child. Node 3 has no children and 77 has no record.
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetChild(a, 0)));
+    Article childless = Ref(3), missing = Ref(77);
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetChild(childless, 1)));
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetChild(missing, 1)));
 
     struct Case {
         DWORD id;
@@ -39,6 +45,28 @@
 TEST_F(TreeWalk, RootOfAnEmptyTableIsNull) {
     Build({});
     EXPECT_EQ(nullptr, objtest::Own(ds->GetRoot()));
+}
+
+TEST_F(TreeWalk, NothingIsFoundInAnEmptyTable) {
+    Build({});
+    Article node = Ref(1);
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetDO(&node)));
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetChild(node, 1)));
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetLeaf(1, false)));
+    EXPECT_EQ(nullptr, ds->GetAncestors(node));
+    EXPECT_EQ(nullptr, ds->GetNextLeaf(node));
+    EXPECT_EQ(nullptr, ds->GetPrevLeaf(node));
+}
+
+// The root is its own first and last leaf here and has no neighbour on either side.
+TEST_F(TreeWalk, ARootWithoutChildrenIsTheOnlyLeaf) {
+    Build({{1, 0, L"Root"}});
+    Article root = Ref(1);
+    EXPECT_EQ(1u, IdOf(objtest::Own(ds->GetLeaf(1, false)).get()));
+    EXPECT_EQ(1u, IdOf(objtest::Own(ds->GetLeaf(1, true)).get()));
+    EXPECT_EQ(std::vector<DWORD>{1}, Ids(ds->GetAncestors(root)));
+    EXPECT_EQ(nullptr, ds->GetNextLeaf(root));
+    EXPECT_EQ(nullptr, ds->GetPrevLeaf(root));
 }
 
 TEST_F(TreeWalk, AncestorsRunFromTheRootToACopyOfTheObject) {
@@ -81,6 +109,31 @@
     EXPECT_EQ(nullptr, ds->GetPrevLeaf(missing));
 }
 
+// Each node is the only child of the one before, so a walk passes as many nodes as the table has
+// records. Whatever ends the walks in a damaged table must not cut this one short.
+TEST_F(TreeWalk, AChainAsDeepAsTheTableIsWalkedToItsEnd) {
+    Build({{1, 0, L"Root"}, {2, 1, L"A"}, {3, 2, L"B"}, {4, 3, L"C"}, {5, 4, L"D"}});
+    const std::vector<DWORD> whole = {1, 2, 3, 4, 5};
+    Article root = Ref(1), end = Ref(5);
+    EXPECT_EQ(5u, IdOf(objtest::Own(ds->GetLeaf(1, false)).get()));
+    EXPECT_EQ(5u, IdOf(objtest::Own(ds->GetLeaf(1, true)).get()));
+    EXPECT_EQ(whole, Ids(ds->GetAncestors(end)));
+    EXPECT_EQ(whole, Ids(ds->GetNextLeaf(root)));
+    EXPECT_EQ(whole, Ids(ds->GetPrevLeaf(root)));
+    // From the end the walk climbs every level and finds no sibling on any of them.
+    EXPECT_EQ(nullptr, ds->GetNextLeaf(end));
+    EXPECT_EQ(nullptr, ds->GetPrevLeaf(end));
+}
+
+TEST_F(TreeWalk, AnObjectWithoutAnIdHasNoPlaceInTheTree) {
+    Build(kTree);
+    Article none;
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetDO(&none)));
+    EXPECT_EQ(nullptr, ds->GetAncestors(none));
+    EXPECT_EQ(nullptr, ds->GetNextLeaf(none));
+    EXPECT_EQ(nullptr, ds->GetPrevLeaf(none));
+}
+
 TEST_F(TreeWalk, SearchResultFetchedAgainKeepsScoreAndHandler) {
     Build(kTree);
     // An arbitrary address, compared here but not dereferenced, since no handler object stands
@@ -98,6 +151,17 @@
     // read again.
     EXPECT_EQ(handler, dynamic_cast<Article&>(*objtest::Own(ds->GetChild(found, 1))).GetQryHandler());
     EXPECT_EQ(nullptr, objtest::Own(ds->GetDO(static_cast<LxdDO*>(nullptr))));
+    // An object that no search found gets neither value, even right after a search result was
+    // fetched, and a search result without a record is not fetched at all.
+    Article plain = Ref(6);
+    auto fresh = objtest::Own(ds->GetDO(&plain));
+    auto& unsearched = dynamic_cast<Article&>(*fresh);
+    EXPECT_EQ(0, unsearched.GetScore());
+    EXPECT_EQ(nullptr, unsearched.GetQryHandler());
+    Article gone = Ref(77);
+    gone.SetScore(87);
+    gone.SetQryHandler(handler);
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetDO(&gone)));
 }
 
 TEST_F(TreeWalk, ANodeAmongItsOwnDescendantsEndsTheWalks) {
@@ -116,7 +180,32 @@
     EXPECT_EQ(nullptr, objtest::Own(ds->GetLeaf(2, false)));
     EXPECT_EQ(nullptr, ds->GetAncestors(node));
     EXPECT_EQ(nullptr, ds->GetNextLeaf(node));
+    EXPECT_EQ(nullptr, ds->GetPrevLeaf(node));
+    EXPECT_EQ(nullptr, objtest::Own(ds->GetLeaf(2, true)));
     EXPECT_FALSE(ds->Delete(2));
+}
+
+TEST_F(TreeWalk, TwoNodesThatAreEachOthersParentEndTheWalks) {
+    // Neither 2 nor 3 is its own parent, so comparing a node with its parent does not find the loop.
+    Build({{1, 0, L"Root"}, {2, 3, L"A"}, {3, 2, L"B"}});
+    for (DWORD id : {DWORD(2), DWORD(3)}) {
+        Article node = Ref(id);
+        EXPECT_EQ(nullptr, objtest::Own(ds->GetLeaf(id, false))) << id;
+        EXPECT_EQ(nullptr, objtest::Own(ds->GetLeaf(id, true))) << id;
+        EXPECT_EQ(nullptr, ds->GetAncestors(node)) << id;
+        EXPECT_EQ(nullptr, ds->GetNextLeaf(node)) << id;
+        EXPECT_EQ(nullptr, ds->GetPrevLeaf(node)) << id;
+    }
+}
+
+TEST_F(TreeWalk, AParentWithoutARecordLeavesNoPathFromTheRoot) {
+    // 5 and 6 are children 1 and 2 of 77, which is not in the table.
+    Build({{1, 0, L"Root"}, {5, 77, L"A"}, {6, 77, L"B"}});
+    Article first = Ref(5);
+    EXPECT_EQ(nullptr, ds->GetAncestors(first)); // no partial list
+    // The sibling 6 exists, but the answer would be its whole path and that has no root.
+    EXPECT_EQ(nullptr, ds->GetNextLeaf(first));
+    EXPECT_EQ(nullptr, ds->GetPrevLeaf(first));
 }
 
 TEST_F(TreeWalk, ChildWalkerStandsOnEachChildThenLetsTheTableGo) {
@@ -153,6 +242,9 @@
     LxdTreeChildIterator noTable;
     noTable.Init(static_cast<LxdTable*>(nullptr), 1);
     EXPECT_EQ(nullptr, noTable.GetNext());
+    LxdTreeChildIterator noBook;
+    noBook.Init(static_cast<LxdBook*>(nullptr), 1);
+    EXPECT_EQ(nullptr, noBook.GetNext());
 }
 
 } // namespace
